In the soak player, drags and two-finger touches always run to their planned end and finish with the fingers lifting. Only a hold sometimes has its touch taken away by the system. A real device can cancel a touch while a finger is moving, so the game's handling of that goes unexercised. About one drag and one two-finger touch in ten should be cancelled instead, possibly partway along the movement, and both fingers of a two-finger touch should be lost together. Holds keep their present odds. It is acceptable that a given seed plays a different run afterwards.

The random player produces `TouchCancel` in just one of the three longer touch gestures. `Hold` draws `Between(0, 9)` and, when the result is 0, ends with a cancel instead of a `TouchUp`. `Drag` and `TwoFingers` have no such branch: `Drag` always posts `TouchUp` at `to` on frame `frames + 1`, and `TwoFingers` always posts one `TouchUp` per finger. A cancel therefore only ever reaches the game after a touch that stood still.

That is a real gap for a soak run. The engine describes `TouchCancel` as the system taking the touch away because of a call or a gesture, and that can happen just as well while a finger is dragging something. Game code that has begun a drag or a pinch probably holds more state than code watching a still finger, so losing the touch in mid-movement is the more interesting case. An event kind swapped in at the planned end point would cover only part of it, so the cancel also has to be able to arrive before the movement is complete.

I keep the one-in-ten odds in a constant and let a small function, `TouchEnd`, turn a draw into the event kind, so that the three gestures share the same rule. `Between` is a private member, so a free function in the anonymous namespace cannot draw for itself. Passing the draw in solves that without a new member, which the class declaration would have to carry. `Hold` still makes the same draw at the same point and gets the same answer from it, so the odds and its own logic do not change.

For the cut itself I shorten the plan before anything is scheduled. One alternative is to leave the plan whole and break out of the move loop, but then the loop has to remember where it stopped, and the final event needs a separate position. If `to` and `frames` are instead replaced by the cut point and the cut length, the loop and the final event work as they do now. An uncancelled drag goes through the same arithmetic as today, including a release exactly at `to`. The fraction k over `frames` is then needed in four places, so I give it a name, `Progress`.

Take a drag from (100, 200) to (500, 1000) with `frames` equal to 40. Today the last move is at frame 40, the finger lifts at (500, 1000) on frame 41, and `Drag` returns 41. With a draw of 0 and a cut of 10, `Progress` is 0.25, so `to` becomes (200, 400). The moves run over frames 1 to 10, the touch is cancelled at (200, 400) on frame 11, and `Drag` returns 11. The full drag would also have been at (200, 400) on frame 10, so the speed is unchanged. Any draw from 1 to 9 gives the 41-frame drag as before.

`TwoFingers` needs more care. The second finger may land as late as frame 3 and moves begin at frame 4, so the cut must not fall below 4. With `frames` at least 5, `Between(4, frames)` is always a valid range. Scaling `slide` shortens both paths at once, because the first finger moves along it and the second against it. When fingers lift, the first keeps its random delay of 1 to 4 frames, but a cancel takes both on frame `frames + 1`. The returned `frames + 4` still covers the latest end in either case.

The extra draws come from the one generator, so a seed now plays a different sequence once a drag or two-finger touch occurs. One seed still gives one run, because the new draws depend only on earlier ones. Any check tied to the exact events of a particular seed would have to be looked at again.

A test can listen to the applied events over a long run. It should pin down that some cancels follow touch moves, that each finger that goes down gets exactly one up or cancel, and that the two fingers of a cancelled two-finger touch end in the same frame. It should also check that two players with the same seed post the same events.

@@ -31,6 +31,20 @@
   if (name == "Accept Button" || name == "Next Button" || name == "Restart Button") return 6;
   if (name == "Ability Button(Clone)") return 3;
   return 1;
+}
+
+// One hold, drag or two-finger touch in this many ends because the system takes the touch away
+// instead of the finger lifting.
+constexpr long kGesturesPerCancel = 10;
+
+// Turns a draw from 0 to kGesturesPerCancel - 1 into the event that ends a gesture's touches.
+InputEventKind TouchEnd(long draw) {
+  return draw == 0 ? InputEventKind::TouchCancel : InputEventKind::TouchUp;
+}
+
+// How much of a movement lasting `frames` frames is done at its frame `k`, from 0 to 1.
+float Progress(long k, long frames) {
+  return static_cast<float>(k) / static_cast<float>(frames);
 }
 
 // An object counts as within itself. The walk up the parents matters because a raycast may hit a
@@ -100,16 +114,24 @@
 long RandomPlayer::Drag() {
   ++gestures_["drag"];
   const Vector2 from = AnyPoint();
-  const Vector2 to = AnyPoint();
-  const long frames = Between(3, 40);
+  Vector2 to = AnyPoint();
+  long frames = Between(3, 40);
+  const InputEventKind end = TouchEnd(Between(0, kGesturesPerCancel - 1));
+  if (end == InputEventKind::TouchCancel) {
+    // The system does not wait for the finger to arrive, so the drag is cut short at its planned
+    // speed: cut to 10 of 40 frames, it covers a quarter of the way.
+    const long cut = Between(1, frames);
+    to = from + (to - from) * Progress(cut, frames);
+    frames = cut;
+  }
   Schedule(0, InputEvent::Touch(InputEventKind::TouchDown, 0, from));
   // With 4 frames, t runs 0.25, 0.5, 0.75, 1, so the last move lands exactly on the end point and
-  // the finger lifts there one frame later.
+  // the touch ends there one frame later.
   for (long k = 1; k <= frames; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(frames);
+    const float t = Progress(k, frames);
     Schedule(k, InputEvent::Touch(InputEventKind::TouchMove, 0, from + (to - from) * t));
   }
-  Schedule(frames + 1, InputEvent::Touch(InputEventKind::TouchUp, 0, to));
+  Schedule(frames + 1, InputEvent::Touch(end, 0, to));
   return frames + 1;
 }
 
@@ -117,9 +139,7 @@
   ++gestures_["hold"];
   const Vector2 at = AnyPoint();
   const long frames = Between(20, 180);
-  // Now and then the system takes the touch away instead of the finger lifting.
-  const InputEventKind end =
-      Between(0, 9) == 0 ? InputEventKind::TouchCancel : InputEventKind::TouchUp;
+  const InputEventKind end = TouchEnd(Between(0, kGesturesPerCancel - 1));
   Schedule(0, InputEvent::Touch(InputEventKind::TouchDown, 0, at));
   Schedule(frames, InputEvent::Touch(end, 0, at));
   return frames;
@@ -130,19 +150,29 @@
   const Vector2 first = AnyPoint();
   const Vector2 second = AnyPoint();
   // One offset serves both fingers: the first moves along it and the second against it.
-  const Vector2 slide = AnyPoint() - first;
-  const long frames = Between(5, 30);
+  Vector2 slide = AnyPoint() - first;
+  long frames = Between(5, 30);
+  const InputEventKind end = TouchEnd(Between(0, kGesturesPerCancel - 1));
+  if (end == InputEventKind::TouchCancel) {
+    // Cut short at the planned speed, but not before frame 4, when both fingers are down and the
+    // moves begin.
+    const long cut = Between(4, frames);
+    slide *= Progress(cut, frames);
+    frames = cut;
+  }
   Schedule(0, InputEvent::Touch(InputEventKind::TouchDown, 0, first));
   Schedule(Between(0, 3), InputEvent::Touch(InputEventKind::TouchDown, 1, second));
   // Moves begin at frame 4 because the second finger may land as late as frame 3, and a move must
   // not come before its own touch down.
   for (long k = 4; k <= frames; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(frames);
+    const float t = Progress(k, frames);
     Schedule(k, InputEvent::Touch(InputEventKind::TouchMove, 0, first + slide * t));
     Schedule(k, InputEvent::Touch(InputEventKind::TouchMove, 1, second - slide * t));
   }
-  Schedule(frames + 1, InputEvent::Touch(InputEventKind::TouchUp, 1, second - slide));
-  Schedule(frames + Between(1, 4), InputEvent::Touch(InputEventKind::TouchUp, 0, first + slide));
+  Schedule(frames + 1, InputEvent::Touch(end, 1, second - slide));
+  // Fingers may lift one after the other, but the system takes both away in the same frame.
+  const long firstEnd = end == InputEventKind::TouchCancel ? 1 : Between(1, 4);
+  Schedule(frames + firstEnd, InputEvent::Touch(end, 0, first + slide));
   // The first finger lifts at most 4 frames after the last move and the second after 1, so this
   // covers the latest possible lift.
   return frames + 4;
